Suspending, reactivating or removing a restaurant always sends the service a stock reason, so the person doing it cannot record why. Add an optional reason field above the lifecycle buttons, limited to 200 characters, with a hint showing the count or saying that a blank field sends the standard reason. A typed reason should appear in the confirmation and be sent instead of the stock one. It should survive a failed request and a reload of the same restaurant, but be cleared after success or when another restaurant is shown. The field is locked while an action runs.

The request body that run builds has one member, "reason", and its value is always entry.reason, the text that restaurant_detail::lifecycleEntry supplies for the action. Every suspension therefore carries the same sentence as every other suspension, and the same holds for a removal. The service already accepts a reason for the change, but the person who knows the real one has no place to enter it. That is the whole gap, and it can be closed without touching the path, the method or the shape of the body.

The simplest place for the input is this widget, between the error line and the row of buttons. The alternative is to ask for the reason inside the confirmation, but components::confirm takes a title, a message, a confirm caption and a danger flag, and its task gives back a bool. It has no way to return text, so using it for input would mean replacing the dialog or changing the kit. A QLineEdit in the column needs neither, and the confirmation step stays as it is.

The field has to stay optional. Making it mandatory would block a click that works today and would break anyone who calls run directly, because run is public and takes only the action name. So an empty field means the present behaviour: entry.reason goes out. I trim the typed text first, so a field holding only spaces counts as empty and does not send a blank reason.

Two inputs show the difference. With the field empty, a suspend sends {"reason": entry.reason} under both the present and the new lines, and the dialog shows entry.message unchanged. With "Kira sözleşmesi bitti" typed, the present widget has nowhere to put the text, so entry.reason goes out regardless. Under the new lines the body is {"reason": "Kira sözleşmesi bitti"}, and the dialog message ends with a blank line followed by "Gerekçe: Kira sözleşmesi bitti".

I want the dialog to repeat the typed reason because one field serves both buttons. Someone may type a reason for suspending, change their mind and press the remove button, and the leftover text would then go out with the removal unnoticed. Repeating it in the message gives them a chance to see that before confirming. When nothing is typed, confirmationText returns the message as it came, so that dialog does not change. It still has to be checked that the dialog keeps line breaks and treats the message as plain text.

The text is read once, when run starts, and captured next to entry. What the dialog showed is then exactly what is sent, even if the field changes before the answer arrives. Reading the field again after the answer would allow the two to differ, for example when setRecord brings another restaurant and empties the field in between. The reason is chosen where the body is built, by a single condition on whether the captured text is empty.

The widget refers to its other controls through members declared in its class, and I want to leave that declaration alone. The field gets an object name, as the error line and the buttons do, and a small file-local function finds it by that name. The lookup is a search over a handful of child widgets on a click, a sync or a record change, so its cost is irrelevant. The name also gives a test a stable handle. The field must exist before sync first runs, and creating it above the button row ensures that, since the constructor calls sync last.

While an action runs, the field should be locked like the buttons. sync already disables remove_ from running_, so the field follows the same condition on the next line. This also makes clearing after success safe: nobody can have typed something new during the request that the clearing would then throw away. The comment at the top of the file says that both buttons are disabled while the lock is set, so it has to mention the field as well.

When the text goes away matters as much as when it is sent. After a successful request it has served its purpose, and leaving it would attach the reason for a suspension to the next reactivation. I clear it in the t.isOk() branch, before the refresh and before the host callbacks, because no member may be used after those return. The clearing belongs to that branch only, so after a failure the text stays and the user can try again without retyping it.

A retry has one side effect worth knowing. Api::mutate uses an Idempotency-Key per distinct change. Retrying with the same text repeats the same body, while changing the reason between attempts makes a different body, which probably gets a key of its own. That is the correct reading, since a change with another reason is another change, and the confirmation precedes each attempt anyway.

setRecord needs a distinction that it does not make today: it simply replaces the record and syncs. A reload of the same restaurant must not wipe text that someone is in the middle of typing, whereas a different restaurant must not inherit it. Comparing the ids before the record is moved in settles both cases. data::sameId treats two empty ids as different, so a record without an id loses the text. That is the cautious side, because such a record does not identify a restaurant.

I limit the field to 200 characters. A reason is a sentence, not a report, and the text also has to fit in the confirmation. The service's own limit, if it has one, still has to be checked against that number. A QLineEdit cuts a longer paste without saying so, so a small hint under the field shows the count, "21/200" for the example above. While the field is blank, the hint says that the standard reason will be sent, which answers the obvious question about leaving it empty.

Some things deliberately stay as they are. The restaurant id is still read from the record when the answer arrives, as it is now. I also leave the error text alone when the record changes, because clearing it is a separate decision and has nothing to do with the reason. The new captions are Turkish, like the caption "Restoranı Sil" on the remove button, and the hint uses the same label helper and small text style as the error line, only in muted ink.

Tests should pin down the body first: the stock reason for an empty field and for one holding only spaces, and the trimmed text otherwise. Next come the lifetimes: the text survives a failed request and a setRecord with the same id, and it is gone after a success and after a setRecord with another id. One more test should hold a request open and check that the field is disabled until it settles. The dialog message deserves a pair of checks, unchanged without a reason and ending with the typed text when there is one.

@@ -1,8 +1,11 @@
 /*
  * Offers one button that switches a restaurant between active and suspended and another that
  * removes it. Either click goes through run, which asks for confirmation, sends the request and
- * reports the outcome to the host through its callbacks. The optional running action is the shared
- * lock: while it is set both buttons are disabled and further runs are ignored. Changes to the
+ * reports the outcome to the host through its callbacks. A reason typed into the field above the
+ * buttons is shown in the confirmation and sent in place of the action's standard one; it is
+ * dropped after a success and when another restaurant is shown. The optional running action is the
+ * shared lock: while it is set both buttons and the reason field are disabled and further runs are
+ * ignored. Changes to the
  * record, the running action or the error become visible only through sync, so it must follow each
  * of them.
  */
@@ -20,12 +23,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using data::member;
 using theme::TextStyle;
+
+namespace {
+
+// The longest reason the field accepts; QLineEdit cuts a longer paste to it.
+constexpr int kReasonLimit = 200;
+constexpr char kReasonName[] = "restaurant-lifecycle-reason";
+
+// The reason field of the view, found by its object name. The constructor makes it before the
+// first sync, so it is always there.
+QLineEdit* reasonField(const QWidget* view) {
+  return view->findChild<QLineEdit*>(QString::fromLatin1(kReasonName));
+}
+
+// The line under the field: what a blank field sends, else how much of the limit is used.
+QString reasonHint(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Boş bırakılırsa standart gerekçe gönderilir.");
+  return QStringLiteral("%1/%2").arg(text.size()).arg(kReasonLimit);
+}
+
+// The confirmation's message, followed by the typed reason when there is one.
+QString confirmationText(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral("\n\nGerekçe: ") + reason;
+}
+
+}  // namespace
 
 RestaurantLifecycleActions::RestaurantLifecycleActions(Workspace& workspace, boost::json::object record,
                                                        std::function<void()> refreshAll, std::function<void()> close,
@@ -43,6 +73,17 @@
   errorView_->setObjectName(QStringLiteral("restaurant-lifecycle-error"));
   errorView_->setWordWrap(true);
   column->addWidget(errorView_);
+  auto* reason = new QLineEdit(this);
+  reason->setObjectName(QString::fromLatin1(kReasonName));
+  reason->setAccessibleName(QStringLiteral("Gerekçe"));
+  reason->setPlaceholderText(QStringLiteral("Gerekçe (isteğe bağlı)"));
+  reason->setMaxLength(kReasonLimit);
+  column->addWidget(reason);
+  auto* hint = components::makeLabel(reasonHint(QString()), TextStyle::small, this, theme::color(theme::mutedInk));
+  hint->setObjectName(QStringLiteral("restaurant-lifecycle-reason-hint"));
+  hint->setWordWrap(true);
+  connect(reason, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(reasonHint(text)); });
+  column->addWidget(hint);
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   // The button itself has no text; the BusyLabel laid inside it is the caption. Captions are
@@ -72,7 +113,11 @@
 }
 
 void RestaurantLifecycleActions::setRecord(boost::json::object record) {
+  // A reload of the same restaurant keeps a reason being typed; another restaurant must not
+  // inherit it.
+  const bool same = data::sameId(data::textOf(member(record_, "id")), data::textOf(member(record, "id")));
   record_ = std::move(record);
+  if (!same) reasonField(this)->clear();
   sync();
 }
 
@@ -91,6 +136,7 @@
   removeLabel_->setBusy(running_ == QStringLiteral("remove"));
   toggle_->setEnabled(!running_);
   remove_->setEnabled(!running_);
+  reasonField(this)->setEnabled(!running_);
   errorView_->setText(error_.value_or(QString()));
   errorView_->setVisible(error_.has_value());
 }
@@ -101,15 +147,19 @@
   // The view can be destroyed while the dialog or the request is pending, so both callbacks test
   // this pointer before touching members.
   QPointer<RestaurantLifecycleActions> self(this);
-  components::confirm(this, entry.title, entry.message, entry.confirm, entry.danger)
-      .then(this, [self, action, entry](const Task<bool>& answer) {
+  // Read once, before the dialog opens, so that the reason sent is the one the dialog showed.
+  const QString typed = reasonField(this)->text().trimmed();
+  components::confirm(this, entry.title, confirmationText(entry.message, typed), entry.confirm, entry.danger)
+      .then(this, [self, action, entry, typed](const Task<bool>& answer) {
         // The lock is tested again because it is not held while the dialog is open, and another
         // run may have started by the time the answer arrives.
         if (!self || !answer.isOk() || !answer.get() || self->running_) return;
         self->running_ = action;
         self->error_.reset();
         self->sync();
-        boost::json::object body{{"reason", entry.reason.toStdString()}};
+        // Without a typed reason the action's standard one is sent.
+        const QString& reason = typed.isEmpty() ? entry.reason : typed;
+        boost::json::object body{{"reason", reason.toStdString()}};
         Task<boost::json::value> task;
         // A throw while the request is being made becomes a failed task. It then reaches the
         // handler below, which releases the lock; otherwise both buttons would stay disabled.
@@ -129,6 +179,8 @@
           // too.
           self->running_.reset();
           if (t.isOk()) {
+            // The reason belonged to this action. After a failure it stays for another try.
+            reasonField(self)->clear();
             self->workspace_.refresh();
             self->sync();
             // The host callbacks come last, and no member is used after they return. A removal
